The start/end tests exercise the model's predict calls, its abort callbacks and its task frames, but never its admission test. The runner's contract counts that test as model code too: `stop()` called there must not wait for whatever waits for the test, and `start()` must not end while a work loop is still in it. A regression in either would go unnoticed. Please cover an admission test that stops the runner while another loop's model call, or the frame of a task being stopped, waits for it, and one still running when the runner is stopped.

`Caller` lists where the model's own stop comes from: a loop's model call that holds input permits, an abort callback, the callback of an item whose call was lost, and a task's frame. The contract of `stop()` in `BaseRunner` names one more place that these tests leave out, the admission test of a work loop. It is a virtual function, `check_admission()`, and a model author may well decide there that the runner has to go.

The cause is simple: `ProbeRunner` only adds a destructor that runs `on_destroy`. It does not override `check_admission()`, so the base version answers, and no test can have a thread inside the admission test at the moment it needs one. If the runtime stopped treating that code as model code, a stop called there could wait for the other pooled loops, and these tests would still pass.

Two promises matter. The first is that a stop called in the admission test returns without waiting for anything that waits for the test. The second is that `start()` does not end while a loop is still in the test, because the program may destroy the runner right after `start()` and the override then runs on a dead object. The first promise belongs in the existing table of model stops, and the second needs a held admission test of its own.

For the seam I give `ProbeRunner` an `on_admission` function beside `on_destroy`. The override calls it when it is set and then returns what `TestRunner::check_admission()` returns. Asking the base for the answer matters: the cases are about where the thread is, and a fixed answer could change which loops take work. A case that leaves `on_admission` unset behaves as it does today.

Work loops test admission again and again, so the function must act only when a case wants it to. Each case keeps an atomic flag that starts false, and the function does `exchange(false)` on it and returns unless the flag was true. If two loops arrive together, exactly one of them sees true. The flag is raised only after `loops_polling` has reported both loops, which avoids stopping the runner while `start()` is still submitting them; `BaseRunner` documents that `start()` raises the pool's error in that situation.

The first new stop case has another loop's model call wait for the admission test. The obvious copy of the abort callback case would put the waiting item on the second loop, but then the test would depend on the primary loop testing admission. The header speaks of the backoff of a non-primary loop after a refusal, so I do not want to assume that the primary loop asks at all. I therefore hand the item to the primary loop with `primary_loop_only`. Once that loop is in its model call, the next admission test can only be the other loop's.

Concretely, the item with the text "await" enters the model on the primary loop and sets `held`. The case then raises the flag, the other loop enters the admission test, `stop_called` is set and `stop()` runs. If that stop waited for the pooled loops, it would wait for the primary loop, whose call waits for `callback_done`, which the hook sets only after the stop returns. With the contract kept, the stop returns, `callback_done` is set, and the awaited item is answered, so the case also records its id in `answered`.

The second situation involves a task. Another thread's stop, or the one SIGTERM starts, is joining the task's worker, while the task's frame waits for the admission test that now calls `stop()` or `force_stop()`. The contract says that a stop from model code leaves the tasks to the waiting stop in that case, since that stop may be joining a worker whose frame waits for the caller. The `task_frame` cases have the frame itself stop the runner, so they only cover the caller's own worker being joined.

The order of events is delicate there. Once the other stop has begun, a loop may leave without testing admission again, so the test has to be entered first. The admission hook sets `admission_held`, and only then does the case start the other stop. The hook itself waits for the task's `stop_signal` before it stops the runner, so the other stop is already at the task. I cannot use `held` for this, because the task's frame enters the model before the runner starts and has set `held` by then.

Most of the task setup can be shared. Today the task is put in the map and run only for `Caller::task_frame`, with the text "frame". With the new caller the same task goes into the map but its frame carries "await", so it takes the branch that waits for `callback_done`. For `task_frame` the text is still "frame". The code that starts the other stop is shared as well, through a `[[fallthrough]]` into the `task_frame` case, so both callers meet the same kinds of stop.

I run this second situation four times, with `stop()` and `force_stop()` against another thread's stop and against SIGTERM's, as the `task_frame` rows do. The plain case, where a loop's model call waits, gets `stop()` only. `force_stop()` is documented not to wait for the work loops, so the danger this case guards against lies in the waiting stop.

For the end of `start()` I prefer a small test of its own to more fields in the first table. An admission test needs no work item and no platform error, only a loop that begins another turn, which the 100 ms idle poll brings about quickly. The test covers three ways to stop: a stop from another thread, SIGTERM, and a stop called by the admission test itself. In each, the hook enters the probe, stays in `hold()` and then leaves it.

With another thread's stop, for example, the flag makes one loop set `held`, the thread calls `model->stop()`, and `triggered` is set. The admission test probably lingers a short while after that, since `hold()` appears to be built to give a faulty `start()` time to end too early. If `start()` did end meanwhile, `leave()` would record a late return and the `IsEmpty` check would fail. With the contract kept, `join()` gives `std::nullopt` and `late()` is empty.

Lifetimes need some care, because the hooks capture locals by reference. The flags and events are declared before the `RunnerThread`, so they outlive it even when an `ASSERT` leaves a case early. In the new test the extra stopping thread is joined before `runner_thread.join()`, and no assertion can return between its creation and its join. One thing still has to be checked against the work loop: that a non-primary loop tests admission at each turn. If it did not, the cases would fail at their 10 s waits rather than pass silently.

@@ -2,15 +2,16 @@
 // A program may destroy its runner, the model first, as soon as start() has
 // returned or raised. These tests do just that, at once, on the thread that
 // ran start(), and check that nothing of the runner runs or begins once
-// start() has ended: a pooled work loop still in its model call, an abort
-// callback still running, a cancellation the platform announces afterwards.
-// Under AddressSanitizer such a late run is also reported as a use after
-// free.
+// start() has ended: a pooled work loop still in its model call or in its
+// admission test, an abort callback still running, a cancellation the
+// platform announces afterwards. Under AddressSanitizer such a late run is
+// also reported as a use after free.
 //
 // The second table has the model stop the runner itself while something
-// waits for the very model call that stops it: another loop waiting for the
+// waits for the very model code that stops it: another loop waiting for the
 // input permits the call holds, a loop's model call waiting for the abort
-// callback that stops, another stop joining the task whose frame stops. The
+// callback or the admission test that stops, another stop joining the task
+// whose frame stops, or whose frame waits for the admission test. The
 // model's stop must return at once, and everything must still be answered
 // and end.
 #include <signal.h>
@@ -75,14 +76,21 @@
   std::vector<std::string> late_;  // guarded by mu
 };
 
-// A model whose destruction can be watched: `on_destroy` runs first thing.
+// A model whose destruction and admission tests can be watched: `on_destroy`
+// runs first thing, `on_admission` in each admission test, on the thread of
+// the work loop that makes it. Both are set before start().
 class ProbeRunner : public TestRunner {
  public:
   using TestRunner::TestRunner;
   ~ProbeRunner() override {
     if (on_destroy) on_destroy();
   }
+  bool check_admission() override {
+    if (on_admission) on_admission();
+    return TestRunner::check_admission();
+  }
   std::function<void()> on_destroy;
+  std::function<void()> on_admission;
 };
 
 // Runs start() on a thread of its own and destroys the runner there as soon
@@ -370,6 +378,8 @@
   loop_holding_permits,  // another loop waits for the permits its model call holds
   abort_callback,        // a loop's model call waits for the callback
   lost_call_callback,    // the same, the callback of an item whose call was lost
+  admission_test,        // a loop's model call waits for another loop's admission test
+  admission_for_frame,   // a task's frame waits for the test, another stop is stopping that task
   task_frame,            // another stop is stopping the frame's task
 };
 enum class Call { stop, force_stop };
@@ -436,12 +446,26 @@
     callback_done.set();
     probe->leave("an abort callback");
   });
-  if (c.caller == Caller::task_frame) {
-    std::lock_guard<std::mutex> lock(runner->auto_annotation_tasks_lock);
-    runner->auto_annotation_tasks.set("frame", task);
-  }
-  if (c.caller == Caller::task_frame) {
-    task->run(runner->_handle(), text_item("frame" + suffix, api::UNARY_UNARY, {"frame"}));
+  qp::utils::Event admission_held;
+  std::atomic<bool> stop_in_admission{false};  // the next admission test stops the runner
+  runner->on_admission = [&, probe] {
+    if (!stop_in_admission.exchange(false)) return;
+    probe->enter("an admission test");
+    admission_held.set();
+    if (c.other != Stop::none) {
+      EXPECT_TRUE(task->stop_signal.wait_for(10s));
+    }
+    stop_the_runner();
+    callback_done.set();  // what an "await" call waits for
+    probe->leave("an admission test");
+  };
+  if (c.caller == Caller::task_frame || c.caller == Caller::admission_for_frame) {
+    {
+      std::lock_guard<std::mutex> lock(runner->auto_annotation_tasks_lock);
+      runner->auto_annotation_tasks.set("frame", task);
+    }
+    const std::string text = c.caller == Caller::task_frame ? "frame" : "await";
+    task->run(runner->_handle(), text_item("frame" + suffix, api::UNARY_UNARY, {text}));
   }
   RunnerThread runner_thread(std::move(runner), probe);
   std::thread other_stop;
@@ -494,6 +518,24 @@
       answered.clear();
       break;
     }
+    case Caller::admission_test: {
+      // With the primary loop in its model call, the next admission test is
+      // the other loop's.
+      WorkUnit awaiting;
+      awaiting.item = text_item("await" + suffix, api::UNARY_UNARY, {"await"});
+      awaiting.primary_loop_only = true;
+      fake.enqueue(awaiting);
+      ASSERT_TRUE(probe->held.wait_for(10s));
+      answered = awaiting.item.id();
+      stop_in_admission = true;
+      break;
+    }
+    case Caller::admission_for_frame:
+      // A loop must be in its admission test before the other stop begins:
+      // it may make none afterwards.
+      stop_in_admission = true;
+      ASSERT_TRUE(admission_held.wait_for(10s));
+      [[fallthrough]];
     case Caller::task_frame:
       if (c.other == Stop::sigterm) {
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
@@ -532,6 +574,16 @@
        Stop::none},
       {"the abort callback of an item whose call was lost, which a loop's model call waits for",
        Caller::lost_call_callback, Call::stop, Stop::none},
+      {"a loop's admission test that another loop's model call waits for", Caller::admission_test,
+       Call::stop, Stop::none},
+      {"an admission test's stop while another thread's stop stops a task that waits for the test",
+       Caller::admission_for_frame, Call::stop, Stop::other_thread},
+      {"an admission test's force_stop while another thread's stop stops a task that waits for the test",
+       Caller::admission_for_frame, Call::force_stop, Stop::other_thread},
+      {"an admission test's stop while SIGTERM's stop stops a task that waits for the test",
+       Caller::admission_for_frame, Call::stop, Stop::sigterm},
+      {"an admission test's force_stop while SIGTERM's stop stops a task that waits for the test",
+       Caller::admission_for_frame, Call::force_stop, Stop::sigterm},
       {"a task frame's stop while another thread's stop stops the task", Caller::task_frame, Call::stop,
        Stop::other_thread},
       {"a task frame's force_stop while another thread's stop stops the task", Caller::task_frame,
@@ -638,5 +690,57 @@
   EXPECT_THAT(probe->late(), IsEmpty());
 }
 
+// ------------------------------------------------- admission tests
+
+// Stops the runner while one of its work loops is in the model's admission
+// test; with Stop::none the admission test stops the runner itself.
+void run_admission_case(Stop stop) {
+  auto probe = std::make_shared<Probe>();
+  FakePlatform::Options fake_options;
+  fake_options.idle_poll_timeout = 100ms;  // a loop soon begins another turn
+  FakePlatform fake(fake_options);
+  fake.start();
+  auto runner = std::make_unique<ProbeRunner>(runner_options(fake.address(), 2));
+  ProbeRunner* model = runner.get();  // only while start() runs
+  runner->timing = fast_timing();
+  std::atomic<bool> hold_next{false};  // the next admission test is held
+  runner->on_admission = [&hold_next, probe, model, stops = stop == Stop::none] {
+    if (!hold_next.exchange(false)) return;
+    probe->enter("an admission test");
+    if (stops) model->stop();
+    probe->hold();
+    probe->leave("an admission test");
+  };
+  RunnerThread runner_thread(std::move(runner), probe);
+
+  ASSERT_TRUE(fake.wait_until([&] { return loops_polling(fake, 2); }, 10s));
+  hold_next = true;
+  ASSERT_TRUE(probe->held.wait_for(10s));
+  std::thread other_stop;
+  if (stop == Stop::other_thread) {
+    other_stop = std::thread([model] { model->stop(); });
+  } else if (stop == Stop::sigterm) {
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  }
+  probe->triggered.set();
+  if (other_stop.joinable()) other_stop.join();
+
+  EXPECT_EQ(runner_thread.join(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return probe->running.load() == 0; }, 10s));
+  EXPECT_THAT(probe->late(), IsEmpty());
+}
+
+TEST(StartEndTest, AnAdmissionTestHasReturnedOnceStartHasEnded) {
+  const std::pair<const char*, Stop> cases[] = {
+      {"another thread's stop", Stop::other_thread},
+      {"SIGTERM's stop", Stop::sigterm},
+      {"the admission test's own stop", Stop::none},
+  };
+  for (const auto& [name, stop] : cases) {
+    SCOPED_TRACE(name);
+    run_admission_case(stop);
+  }
+}
+
 }  // namespace
 }  // namespace quelvora::testing
